In the share capital window, many cells take no typing: a partnership's shares of the profit, totals, closing balances, carried openings, names and captions. The line under the grid always says "Press DEL key for Delete Value and press SAVE button", even on those cells, so a swallowed key looks like a fault. That line should follow the current cell. On a cell that takes no typing it should say whose figure it is, for which year and why it is locked, and it should tell the user when a key was refused there. Cells that take typing keep today's text.

`LblMsg` gets its text once, when the window is built, and the lines around the grid's signals never touch it again. The grid's `KeyDown` and `AfterEdit` are connected, but nothing listens to the cursor moving or to a refused key. The sentence about DEL and SAVE therefore stands under the grid whatever cell the user is on.

That sentence is wrong for a good part of the grid. The comment above the `KeyDown` connection says that a cell which takes no typing, such as a share of the profit or a total, is not emptied by Delete. On such a cell the window invites a key that does nothing, and it gives no reason. In a block of seven rows per partner, the user meets these cells constantly.

The grid already offers what is needed. `TakesTyping` answers whether a shown cell can be typed into, `RowColChange` fires when the current cell moves, and `TypingRefused` carries the row and column of a cell that turned a key or an edit away. Its own comment says that the window may say why, and this window stays silent. So the work is to turn a cell into a sentence and to put that sentence into `LblMsg` at the right moments.

I considered a message box on `TypingRefused`. It would interrupt someone entering a row of figures, and it would explain the lock only after the key was lost. The existing label is a better place, because it can explain the cell as soon as the cursor arrives. A refusal then only needs a short opening, "Nothing was changed.", in front of the same explanation, so the user sees that the key was noticed.

The decision whether a cell is locked must stay with the grid's own description of its cells. `PartnerCapital::KindOf` depends on the unit type and on the project's derived-row conditions, and repeating those rules here would let the two drift apart. I therefore ask `TakesTyping` first and use the position inside the block only to choose the wording. In a project where the profit row is typed, that row keeps today's hint without a special case.

The wording follows the block layout that `PartnerCapital` documents: name, opening balance, additions, share of net profit, total, deletions, closing balance. The position is the row less `FixedRows()`, modulo 7. Position 0 is the name row, and `PartnerCapital::OpeningBalance` and `PartnerCapital::NetProfit` identify two more. These two constants are stored row numbers, described as the rows after the name row, so they are probably also the positions in the block; this still has to be checked against `fc::CapitalRows`. Any other locked figure gets one general sentence, which fits both the total and the closing balance.

The explanation should also say whose figure it is. With several partners the name row can be scrolled out of view, so I prefix the partner's name from the block's first row and the year's heading from the last fixed row. Blank parts are left out, so no stray comma appears.

Take a grid with one fixed row, a first partner shown as FIRST PARTNER and column 6 headed 2025. Row 5 has position 4, which is the total. Today the label reads "Press DEL key for Delete Value and press SAVE button" there. With the change it reads "FIRST PARTNER, 2025: This figure is worked out from the partner's other figures." If the user presses a digit and the grid raises `TypingRefused`, the same text appears with "Nothing was changed. " in front.

Row 9 of the same grid has position 1, so it is the second partner's opening balance, and its name row is 8. In a later year where the opening is carried, the label says that it is the closing balance of the year before. In the first year `TakesTyping` is normally true for it, so the label keeps the present sentence. Moving between these two columns changes the text both ways.

Some places should not be explained at all. Fixed cells, positions outside the grid and rows without a caption return an empty reason, and the label falls back to the existing hint. The caption test matters for a project without years, whose grid is only cleared: an empty cell there is no total of anybody. Negative rows and columns need no test of their own, because `isFixedCell` is true for them.

A cursor signal alone is not enough. Save and Delete rebuild the grid from the tables, and the current cell may end up on different content without `RowColChange` being raised. Both handlers therefore refresh the label after `showAmounts()`. The constructor does the same after `SelectFirstTypedCell()`, since that call may leave the cursor where it already was, or find no typed cell at all.

A pasted block needs one exception. `FlexGrid` names the values that fall on locked cells in a message of its own and then puts the cursor back at the starting cell. If `TypingRefused` were raised during that time, the label could describe a cell far from the cursor, so the handler ignores refusals while `isPasting()` is true.

The label now shows text from the data, which has two consequences. A partner's name could contain something that `QLabel` takes for markup, so I fix the format to `Qt::PlainText`. A long name could also raise the label's minimum width and push the window wider as the cursor moves, so I give the label an ignored horizontal size policy. A very long name may then be cut off at the right, which I prefer to a window that changes size. The label's height stays that of one line, because word wrap remains off.

The column where the years begin is now needed by the hint as well as by `showAmounts`, so both use one named constant with the value 4, and the formatting loop covers the same cells as before. A test should pin the unchanged hint on a typed cell after loading, the partner, year and reason on a total, the carried wording on a later opening, and the refusal prefix after a key on a locked cell. It should also check that moving back to a typed cell restores the hint, and that the label matches the current cell after Save and after Delete.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/CentredFrame.h"
@@ -23,6 +25,58 @@
 #include "core/Prompt.h"
 #include "grid/FormatAmount.h"
 
+namespace {
+
+// The grid's columns: the partners' names and the captions, then the years.
+constexpr int kCaptionCol = 3;
+constexpr int kFirstYearCol = 4;
+// A partner's block: the name row and the six rows of the account (see PartnerCapital).
+constexpr int kBlockRows = 7;
+
+// The line under the grid while the current cell takes typing.
+constexpr const char* kTypingHint = "Press DEL key for Delete Value and press SAVE button";
+
+// The row's place in its partner's block; 0 is the name row.
+int PlaceInBlock(const FlexGrid& grid, int row) { return (row - grid.FixedRows()) % kBlockRows; }
+
+// Whose figure a cell holds: the partner's name and, in a year's column, the year's heading.
+QString CellOwner(const FlexGrid& grid, int row, int col) {
+    const int nameRow = row - PlaceInBlock(grid, row);
+    QStringList parts{grid.TextMatrix(nameRow, kCaptionCol).simplified()};
+    if (col >= kFirstYearCol) parts << grid.TextMatrix(grid.FixedRows() - 1, col).simplified();
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+// Why a cell takes no typing. Empty for a cell that takes it, for the grid's headings, for places outside
+// the cells and for rows that hold no account (a project without years or partners). Whether a cell is
+// locked is the grid's own description; the place in the block only chooses the words.
+QString LockedCellReason(const FlexGrid& grid, int row, int col) {
+    if (grid.isFixedCell(row, col) || row >= grid.Rows() || col >= grid.Cols()) return QString();
+    if (grid.TakesTyping(row, col) || grid.TextMatrix(row, kCaptionCol).trimmed().isEmpty()) return QString();
+    if (col < kFirstYearCol) return "The names and captions take no typing.";
+    const int place = PlaceInBlock(grid, row);
+    if (place == 0) return "The row of the partner's name takes no figures.";
+    if (place == PartnerCapital::OpeningBalance) return "The opening balance is the closing balance of the year before.";
+    if (place == PartnerCapital::NetProfit) return "The share of the profit comes from the profit and loss account.";
+    return "This figure is worked out from the partner's other figures.";
+}
+
+// Puts the line for a cell under the grid; `refused`: a key or an edit has just been turned away there.
+void ShowCellHint(QLabel& label, const FlexGrid& grid, int row, int col, bool refused = false) {
+    const QString reason = LockedCellReason(grid, row, col);
+    if (reason.isEmpty()) {
+        label.setText(kTypingHint);
+        return;
+    }
+    const QString owner = CellOwner(grid, row, col);
+    QString text = owner.isEmpty() ? reason : owner + ": " + reason;
+    if (refused) text.prepend("Nothing was changed. ");
+    label.setText(text);
+}
+
+}  // namespace
+
 FrmPartnerProjDtl::FrmPartnerProjDtl(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx), capital_(ctx) {
     QGridLayout* outer = CentringGrid(this, "FrmPartnerProjDtl", "Share Capital");
     Frame1 = new QFrame(this);
@@ -37,8 +91,11 @@
     Grid->setMinimumSize(860, 360);
     Grid->setFitColumns(true);  // the years share the grid's width
     v->addWidget(Grid, 1);
-    LblMsg = new QLabel("Press DEL key for Delete Value and press SAVE button", Frame1);
+    LblMsg = new QLabel(kTypingHint, Frame1);
     LblMsg->setObjectName("LblMsg");
+    // It shows partners' names: never read as markup, and a long one does not widen the window.
+    LblMsg->setTextFormat(Qt::PlainText);
+    LblMsg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     v->addWidget(LblMsg);
     auto* h = new QHBoxLayout;
     CmdSave = NamedButton(Frame1, "CmdSave", "&Save");
@@ -64,6 +121,12 @@
     // cell that takes no typing (a share of the profit, a total) is not emptied.
     connect(Grid, &FlexGrid::KeyDown, this, [this](int& key, int) { GridDeleteKey(*Grid, key, false, "3"); });
     connect(Grid, &FlexGrid::AfterEdit, this, [this](int, int) { gridAfterEdit(); });
+    // The line under the grid follows the current cell and says why a locked one takes no typing. A pasted
+    // block names such cells in its own message.
+    connect(Grid, &FlexGrid::RowColChange, this, [this] { ShowCellHint(*LblMsg, *Grid, Grid->Row(), Grid->Col()); });
+    connect(Grid, &FlexGrid::TypingRefused, this, [this](int row, int col) {
+        if (!Grid->isPasting()) ShowCellHint(*LblMsg, *Grid, row, col, true);
+    });
     // Back, the frame's X or closing with the other windows asks before typed figures are dropped.
     unsaved_ = new UnsavedEdits(ctx_, this, [this] { return Guarded(ctx_, this, [&] { CmdSave_click(); }); });
     unsaved_->watch(Grid);
@@ -79,12 +142,14 @@
     PartnerCapital::ComputeCapitalTotals(*Grid, ctx_.state.UnitType);
     showAmounts();
     Grid->SelectFirstTypedCell();
+    // Also when the cursor did not have to move, or no cell takes typing.
+    ShowCellHint(*LblMsg, *Grid, Grid->Row(), Grid->Col());
 }
 
 void FrmPartnerProjDtl::showAmounts() {
     // The loaded and computed amounts in the amount format, as the typed ones are.
     for (int r = Grid->FixedRows(); r < Grid->Rows(); ++r) {
-        for (int c = 4; c < Grid->Cols(); ++c) {
+        for (int c = kFirstYearCol; c < Grid->Cols(); ++c) {
             const QString text = Grid->TextMatrix(r, c);
             int end = 0;
             const double value = CellNumber(text, &end);
@@ -102,6 +167,8 @@
     const bool saved = capital_.SaveCapitalRows(*Grid, gridWidthTwips());
     unsaved_->setChanged(false);
     showAmounts();
+    // The grid was rebuilt under the cursor.
+    ShowCellHint(*LblMsg, *Grid, Grid->Row(), Grid->Col());
     return saved;
 }
 
@@ -111,6 +178,8 @@
         return;
     if (Guarded(ctx_, this, [&] { capital_.DeleteCapitalRows(*Grid, gridWidthTwips()); })) unsaved_->setChanged(false);
     showAmounts();
+    // The grid was rebuilt under the cursor.
+    ShowCellHint(*LblMsg, *Grid, Grid->Row(), Grid->Col());
 }
 
 void FrmPartnerProjDtl::closeEvent(QCloseEvent* event) {
